The model comparison for Bayer demosaicing converts nothing larger than 132 x 8, while the library may share a large image among several threads and promises that the result never depends on the thread bound. Demosaicing reads the rows above and below, so a fault where two parts of an image meet would go unnoticed. Please check large Bayer images against the model under several thread bounds, on both kernel sets and for each way of storing samples, including a very wide image with few rows. A mismatch should name the first differing pixel, because large buffers are unreadable in a failure message.

The strongest check here is EveryFormatModeAndTargetMatchesTheModel, which compares the converter with a literal per-pixel model. Its size list runs from 4 x 4 to 132 x 8, so the largest image has 1056 pixels. That suits the kernels, because widths such as 38 and 70 leave a remainder after blocks of eight. It says little about how a large image is divided.

The public header states that QelCam_Img_SetMaxThreads bounds the threads one conversion of a large image may use, and that results never depend on the bound. The kernel header adds that callers can split an image into bands. I do not know the size at which splitting starts, but 1056 pixels are probably far below it. The promise is therefore untested by this comparison.

Bayer conversion is where the promise is most easily broken. An output row needs the source rows above and below it, so a band's first row depends on a sample row that belongs to the previous band. Code that mistook a band edge for an image edge would mirror there, and the output would still look plausible.

A small example shows the size of such an error. Take a green pixel in row 541 whose upper neighbour in row 540 is 10 and whose lower neighbour in row 542 is 20. The model gives (10 + 20) >> 1 = 15 for the colour found in that column. If row 541 were treated as the top of an image, the upper neighbour would be mirrored to row 542 and the result would be 20. With the present sizes no such row exists, while a 1926 x 1082 image contains it.

I choose 1926 x 1082 for the main case. It has 2,083,932 pixels, which should be enough to count as large. Two equal bands would meet at row 541, which is odd, so the second band would begin with the other kind of Bayer row. The height is not divisible by three either, so a bound of 3 cannot give equal bands. The width matters for bit-packed data: 1926 samples of 10 bits take 2407.5 bytes, so every second row starts in the middle of a byte.

Running all 40 formats at this size would be slow, because the model is deliberately literal. Four formats are enough, one for each Storage value, and I pick them so that each also has a different phase. The small images keep covering every combination of format and sample width. The large ones only have to show that dividing the work does not disturb the result.

For the same reason I use modes 0 and 2 only. Mode 2 contains the gradient-directed green of mode 1 and adds the diagonal choice for red and blue, so a seam fault in either choice can show there. Both target depths stay, since the kernel set has separate Bayer functions for 8-bit and 16-bit output. One channel order per depth is sufficient, and I let the 8-bit target be RGB and the 16-bit one BGR.

The bounds are 1, 2, 3 and 0. A bound of 1 keeps the work on the calling thread and serves as the control: if it fails as well, the division is not to blame. A bound of 0 restores the default, which is what most callers use. I compare each result with the model rather than with the single-threaded result, because two results could agree and both be wrong.

A second shape deserves its own case. A 65534 x 32 image has about as many pixels as the first one, but only 32 rows. With a bound of 33 there may be more threads than rows, which is where a division can produce empty bands. I do not check the value that QelCam_Img_SetMaxThreads returns, since the library might limit the request to the processors available, and the pixels must be right either way.

Each conversion needs a freshly allocated target. If one buffer served all bounds, a band that was never written would still hold the correct pixels from the previous bound, and the comparison would pass. A new vector starts as zeros, which random source data will not match over a whole band.

The failure message needs attention as well. ASSERT_EQ on two vectors prints only their first elements, and a 1926 x 1082 target has over six million values. A difference at value 3,125,914 would leave the reader with two identical beginnings. Dividing by three and then by the width turns that index into x 5, y 541, channel 1, which points straight at a seam. A comparison that returns an AssertionResult can state this, along with the expected and actual values and the number of differing values.

I use the same comparison in the existing small-image test, so that both report in the same way. It checks the sizes first and then every value, so it accepts exactly what the vector equality accepts. The details already appended there, such as format, size and mode, stay. Filling a source with random bytes and choosing the target code are also needed in both places, so they become shared helpers. The small test draws from its generator in the same order as now, so its source bytes do not change.

The thread bound is global state, like the choice of kernels. The KernelSets fixture already restores the kernels in TearDown, because that choice outlives a test, and the bound belongs beside it. TearDown also runs after a fatal assertion, so a failing large image cannot leave a bound of 3 in force for later tests. Using this fixture also runs the large images on both kernel sets without a further parameter.

The large cases share one function that takes the format, the size and the bounds. An ASSERT inside a void function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first fault instead of converting the remaining formats. The cost is some running time, mostly spent in the model, and computing each expected image once for all bounds limits it. No library code changes, and the checks rest only on what the headers promise.

@@ -1,5 +1,6 @@
 // Bayer demosaicing: every phase, storage and sample width against a literal per-pixel model, on both kernel
-// sets; the border and size rules; the gradient modes; and the interior against OpenCV's bilinear demosaic.
+// sets; large images under several thread bounds; the border and size rules; the gradient modes; and the
+// interior against OpenCV's bilinear demosaic.
 #include "BayerReference.h"
 #include "ImgConvTestSupport.h"
 
@@ -68,6 +69,15 @@
     return all;
 }
 
+// A source image of exactly the size its format needs, filled with the generator's next bytes.
+std::vector<uint8_t> randomSource(uint32_t format, int w, int h, std::mt19937& rng)
+{
+    std::vector<uint8_t> raw(imgconv_test::sourceBytes(format, w, h));
+    for (auto& b : raw)
+        b = static_cast<uint8_t>(rng());
+    return raw;
+}
+
 // The samples the demosaic works on, from the stored bytes, as the layouts define them.
 std::vector<uint32_t> referenceSamples(const BayerFormat& f, const std::vector<uint8_t>& raw, size_t n, unsigned depth,
                                        bool msb)
@@ -121,6 +131,14 @@
     return s;
 }
 
+// The three-channel target with the given bits per channel and channel order.
+uint32_t targetCode(unsigned depth, bool bgr)
+{
+    if (depth == 8)
+        return bgr ? pfnc::BGR8 : pfnc::RGB8;
+    return bgr ? pfnc::BGR16 : pfnc::RGB16;
+}
+
 // Turns the target bytes into one value per channel, joining 16-bit channels low byte first, so
 // they compare directly with the model's output.
 std::vector<uint32_t> readOutput(const std::vector<uint8_t>& dst, unsigned depth)
@@ -131,26 +149,48 @@
     return v;
 }
 
-// The parameter true selects the portable kernels. The choice outlives a test, so TearDown sets it
-// back for the tests that follow.
+// Compares two three-channel images of width w value by value. A failure names the first differing
+// pixel, which the printed beginning of a large vector would not show.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " values, got " << got.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << count << " values differ, the first at x " << pixel % width << " y " << pixel / width << " channel "
+           << first % 3 << ": expected " << want[first] << ", got " << got[first];
+}
+
+// The parameter true selects the portable kernels. That choice and the thread bound outlive a test,
+// so TearDown sets both back for the tests that follow.
 class KernelSets : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { qel::imgconv::usePortableKernels(GetParam()); }
-    void TearDown() override { qel::imgconv::usePortableKernels(false); }
+    void TearDown() override
+    {
+        qel::imgconv::usePortableKernels(false);
+        QelCam_Img_SetMaxThreads(0);
+    }
 };
 
 TEST_P(KernelSets, EveryFormatModeAndTargetMatchesTheModel)
 {
     // Widths and heights are even and at least 4, the smallest the converter takes. 38, 70 and 132
     // are not multiples of 8, so a kernel working in such blocks has a remainder to finish.
+    // Images large enough to be shared among threads have tests of their own below.
     const std::pair<int, int> sizes[] = {{4, 4}, {6, 4}, {4, 6}, {8, 8}, {38, 6}, {70, 4}, {132, 8}};
     // The fixed seed gives the same source bytes on each run and for both kernel sets.
     std::mt19937 rng(42);
     for (const BayerFormat& f : allBayerFormats()) {
         for (auto [w, h] : sizes) {
-            std::vector<uint8_t> raw(imgconv_test::sourceBytes(f.code, w, h));
-            for (auto& b : raw)
-                b = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> raw = randomSource(f.code, w, h, rng);
             for (unsigned depth : {8u, 16u}) {
                 for (bool msb : {false, true}) {
                     // The samples depend on depth and msb but not on mode or channel order, so
@@ -159,13 +199,12 @@
                     for (int mode : {0, 1, 2}) {
                         for (bool bgr : {false, true}) {
                             const auto want = bayer_ref::demosaic(samples, w, h, f.phase, mode, bgr);
-                            const uint32_t target =
-                                depth == 8 ? (bgr ? pfnc::BGR8 : pfnc::RGB8) : (bgr ? pfnc::BGR16 : pfnc::RGB16);
+                            const uint32_t target = targetCode(depth, bgr);
                             std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 3 * depth / 8);
                             // ASSERT ends the test at the first mismatch; the loops make 40 x 7 x
                             // 24 = 6720 conversions per kernel set, too many to report one by one.
                             ASSERT_EQ(1, QelCam_Img_ConvertEx(f.code, raw.data(), w, h, target, dst.data(), msb, mode));
-                            ASSERT_EQ(want, readOutput(dst, depth))
+                            ASSERT_TRUE(samePixels(want, readOutput(dst, depth), w))
                                 << "format " << std::hex << f.code << std::dec << " " << w << "x" << h << " depth "
                                 << depth << " msb " << msb << " mode " << mode << " bgr " << bgr;
                         }
@@ -174,6 +213,56 @@
             }
         }
     }
+}
+
+// Converts one random image under each thread bound and compares every result with the model. A row
+// needs its neighbours above and below, so a band must read across its edges and mirror only at the
+// edges of the image.
+void checkThreadBounds(const BayerFormat& f, int w, int h, const std::vector<uint32_t>& bounds)
+{
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> raw = randomSource(f.code, w, h, rng);
+    for (unsigned depth : {8u, 16u}) {
+        // The small images cover both channel orders at each depth; here one per depth is enough.
+        const bool bgr = depth == 16;
+        const auto samples = referenceSamples(f, raw, static_cast<size_t>(w) * h, depth, true);
+        // Mode 2 includes the gradient-directed green of mode 1.
+        for (int mode : {0, 2}) {
+            const auto want = bayer_ref::demosaic(samples, w, h, f.phase, mode, bgr);
+            for (uint32_t bound : bounds) {
+                QelCam_Img_SetMaxThreads(bound);
+                // A new target each time: in a reused one, a band left unwritten would still hold
+                // the right pixels from the bound before.
+                std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 3 * depth / 8);
+                ASSERT_EQ(1, QelCam_Img_ConvertEx(f.code, raw.data(), w, h, targetCode(depth, bgr), dst.data(), 1,
+                                                  mode));
+                ASSERT_TRUE(samePixels(want, readOutput(dst, depth), w))
+                    << "format " << std::hex << f.code << std::dec << " " << w << "x" << h << " depth " << depth
+                    << " mode " << mode << " thread bound " << bound;
+            }
+        }
+    }
+}
+
+TEST_P(KernelSets, LargeImagesMatchTheModelUnderEveryThreadBound)
+{
+    // Each storage once, and each phase once.
+    const BayerFormat formats[] = {{pfnc::BayerRG8, "RGGB", Storage::Bytes, 8},
+                                   {pfnc::BayerGB12, "GBRG", Storage::Words, 12},
+                                   {pfnc::BayerGR12Packed, "GRBG", Storage::GevPacked, 12},
+                                   {pfnc::BayerBG10p, "BGGR", Storage::LsbPacked, 10}};
+    // Two equal bands of 1082 rows meet at the odd row 541, and three cannot be equal. A row of 1926
+    // 10-bit samples takes 2407.5 bytes, so every second row starts inside a byte. Bound 0 is the
+    // default.
+    for (const BayerFormat& f : formats)
+        ASSERT_NO_FATAL_FAILURE(checkThreadBounds(f, 1926, 1082, {1, 2, 3, 0}));
+}
+
+TEST_P(KernelSets, WideImageWithFewerRowsThanThreadsMatchesTheModel)
+{
+    // As many pixels as above in only 32 rows: a bound of 33 allows more threads than there are rows.
+    const BayerFormat format = {pfnc::BayerRG10p, "RGGB", Storage::LsbPacked, 10};
+    ASSERT_NO_FATAL_FAILURE(checkThreadBounds(format, 65534, 32, {2, 33}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bayer, KernelSets, ::testing::Values(false, true),
